In the send data dialog, the payload edit, the "HEX发送" check box and the two push buttons are each created in one statement and given their control id in another. For the buttons the number is also spelled out a second time, as the text "ctl1018" or "ctl1019", next to IDC_BTN_SEND and IDC_BTN_EXIT. The two spellings can drift apart, and a new control can easily be left without its id. Please have these four controls take their id where they are created, with the buttons' numbers coming from ControlId alone. Nothing the operator, tests or assistive tools see may change.

The constructor of CSendDataDlg sets up four controls in two steps. The payload edit is created with new QPlainTextEdit(this) and then passed to nwdlg::name with IDC_EDIT_DATA. The check box follows the same pattern with IDC_CHECK_HEX. The buttons are more awkward: both are created through nwdlg::makeButton, and only after the second one exists do two more statements name them with IDC_BTN_SEND and IDC_BTN_EXIT.

For the buttons, the same fact is also written down twice. makeButton takes an object name, and the dialog passes the literals "ctl1018" and "ctl1019". nwdlg::name is documented as setting the object name "ctl<id>" and the property "controlId", so it sets the same object name again from the enum. The literals agree with ControlId today, where IDC_BTN_SEND is 1018 and IDC_BTN_EXIT is 1019, but nothing ties them together. If an id changed, the literal would silently go stale. The later name call would hide this, and a reader would have to work out which of the two spellings counts.

Dropping the name calls and keeping the literals is not an option, because makeButton receives only a string and the "controlId" property needs the number. Changing makeButton to take an id would be the most direct cure, but it is declared in the shared form builder and other dialogs probably call it with their own object names. The tidy-up therefore belongs in this file, on top of the two functions as they are.

I want two small file-local helpers. The first, named, is a template that calls nwdlg::name on a control and returns the same pointer with its own type. That lets the payload edit and the check box be created and identified in one expression, and the assignment to m_editData or m_checkHex needs no cast. The second, makeIdButton, takes the id instead of an object name, builds the text from it, calls makeButton and passes the result through named. Its parameters otherwise follow makeButton, so the two calls in the constructor read almost as before.

I considered passing makeButton some placeholder name, since nwdlg::name sets the object name afterwards anyway. I prefer to build the real one, because makeButton then receives the same characters as today and I need no assumption about what else it does with them. The text lives in a local QByteArray for the whole call, so the pointer from constData stays valid until makeButton returns. makeButton probably copies it into a QString, as setting an object name requires, but it is worth a quick check that it keeps no raw pointer.

Two inputs show the equivalence. For the send button, the present lines pass "ctl1018" and true to makeButton and later call nwdlg::name with 1018. With the helper, the id 1018 gives "ctl" followed by "1018", which is again "ctl1018", the default flag is still true, and nwdlg::name gets 1018 straight afterwards. For the exit button, the id 1019 gives "ctl1019" with the flag false, exactly as now. The only difference in sequence is that the send button is named before the exit button is created, rather than after. The connections are made after both steps in either case, so no slot of this dialog can notice.

The button and check box texts have to stay wrapped in NW_TRANSLATE_NOOP at the place where they are written, so that lupdate still collects them. The helper therefore takes an already marked const char * and leaves translation to makeButton, as today. The comment about what Enter does remains true and stays above the buttons. QByteArray is now used by name, so its header should be included directly rather than arriving through another Qt header.

No result changes, so existing tests that find controls by object name or by property should hold without adjustment. A test that pins this down would construct the dialog and check that m_editData, m_checkHex, m_btnSend and m_btnExit carry the object names "ctl1017", "ctl1020", "ctl1018" and "ctl1019", with matching "controlId" values. It could also check that the send button is still the default one and the exit button is not.

@@ -4,6 +4,7 @@
 #include "dialogs/FormWidgets.h"
 #include "console/FrameCore.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,6 +15,25 @@
 #include <QVBoxLayout>
 
 using nwdlg::q;
+
+namespace {
+
+// Gives `control` its control id and hands it back, so that a control is
+// made and named in one step.
+template <class Control> Control *named(Control *control, int id) {
+    nwdlg::name(control, id);
+    return control;
+}
+
+// A push button known by its control id: the object name is made from the
+// id, so the number stands in ControlId alone. isDefault: the button Enter
+// presses.
+QPushButton *makeIdButton(QWidget *parent, const char *text, int id, bool isDefault) {
+    const QByteArray objectName = "ctl" + QByteArray::number(id);
+    return named(nwdlg::makeButton(parent, text, objectName.constData(), isDefault), id);
+}
+
+} // namespace
 
 CSendDataDlg::CSendDataDlg(nw::SendDataForm &form, QWidget *parent)
     : QDialog(parent), m_form(form) {
@@ -30,23 +50,21 @@
     m_comboNetAddr->setFixedWidth(dlu(90, 0).width());
 
     // Enter breaks the line; Tab goes on to the check box.
-    m_editData = new QPlainTextEdit(this);
-    nwdlg::name(m_editData, IDC_EDIT_DATA);
+    m_editData = named(new QPlainTextEdit(this), IDC_EDIT_DATA);
     m_editData->setTabChangesFocus(true);
     m_editData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_editData->setFixedSize(dlu(278, 96));
     m_editData->setAccessibleName(nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "要发送的数据")));
 
-    m_checkHex = new QCheckBox(nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "HEX发送")), this);
-    nwdlg::name(m_checkHex, IDC_CHECK_HEX);
+    m_checkHex =
+        named(new QCheckBox(nw::trText(NW_TRANSLATE_NOOP("Nodewarden", "HEX发送")), this),
+              IDC_CHECK_HEX);
     // Enter in the address box sends, as the default button does; in the
     // payload it breaks the line; on "退出(&Q)" it closes.
     m_btnSend =
-        nwdlg::makeButton(this, NW_TRANSLATE_NOOP("Nodewarden", "发送(&T)"), "ctl1018", true);
+        makeIdButton(this, NW_TRANSLATE_NOOP("Nodewarden", "发送(&T)"), IDC_BTN_SEND, true);
     m_btnExit =
-        nwdlg::makeButton(this, NW_TRANSLATE_NOOP("Nodewarden", "退出(&Q)"), "ctl1019", false);
-    nwdlg::name(m_btnSend, IDC_BTN_SEND);
-    nwdlg::name(m_btnExit, IDC_BTN_EXIT);
+        makeIdButton(this, NW_TRANSLATE_NOOP("Nodewarden", "退出(&Q)"), IDC_BTN_EXIT, false);
     connect(m_btnSend, &QPushButton::clicked, this, &CSendDataDlg::OnSend);
     connect(m_btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // The box's state, not its clicks: an assistive technology's toggle
